The main window always opens at 440 by 720, even when the screen's available area is shorter. Its bottom edge then lies out of reach, where the user cannot drag it. The window should open no larger than the available area, but never below its minimum size of 380 by 640.

It can also be lost later. If its screen is disconnected or shrinks, showing the window again leaves it where it was, possibly off every screen. A normal window whose top strip is out of reach should return to a usable screen, both when that happens and when the window is next shown.

The need comes from two places where the frame trusts a fixed number or an old position. `prepare` calls `resize(initialSize)` before it has looked at any screen, and only then picks one and moves the window. The screen therefore influences the position but never the size. `showAndFocus` does not look at the screens at all: it clears the minimised state, then shows, raises and activates the window wherever it happens to be.

A small laptop makes the first problem concrete. Take an available area of 1280 by 680 at 0,0. Today the window is 440 by 720, and `centredGeometry` would centre it above the top of the area, so the clamp sets the top to 0. That choice is right for the title bar, but the last 40 rows of the window fall below the area. The bottom resize grip lies in those rows, so the user cannot shorten the window from that edge.

With the new code the same area gives 440 by 680, placed at 420,0, and the whole window is usable. On an area of 1280 by 1000 nothing is cut, so the size stays 440 by 720 and the position is computed as before. The comment on `prepare` in the header gives 440 by 720, and that remains the opening size wherever the area has room for it.

The cut needs a lower bound, because `prepare` still sets `minimumWindowSize` afterwards and Qt would enlarge a smaller window again. If I positioned the window for the smaller size, the enlargement would undo the centring. `fittedSize` therefore raises the available size to the minimum first and bounds the wanted size by the result. For an area of 400 by 600 that gives 400 by 640. Because the helper only ever bounds the wanted size, it cannot make a window larger than it was asked to be.

In that last case the window is still 40 rows taller than the area, so the clamps in `centredGeometry` keep their purpose. I leave its arithmetic alone, since it is a public static function and its results should not change. Its comment uses a 440 by 720 window on a 400 by 600 area as the example. The frame no longer produces that combination, so the example becomes 400 by 640, which would centre at a top of -20 and is clamped to 0,0.

The second problem is a window left behind. Suppose a second screen begins at x 1280 and the window stands at 1500,200. The user hides the window and disconnects that screen, which leaves only the 1280 by 680 area. `showAndFocus` then shows the window at 1500,200, unless the platform has moved it in the meantime, and activates something nobody can see. A frameless window makes this worse, because there is no native title bar to fall back on.

I need a definition of lost that does not interfere with people who deliberately park a window partly off the screen. Requiring the full rectangle to be visible would be too strict, and accepting any overlap would be too loose, because a visible bottom corner does not let the user move the window. What matters is the top strip, where the pages draw their title bar area. `isReachable` takes the top 32 rows and asks for at least 48 by 16 pixels of them on a single screen.

On the 1280-wide area, a window whose left edge is at 1232 shows exactly 48 columns and is left alone, while one at 1233 shows 47 and is brought back. A window whose top is at -16 still shows 16 rows of the strip, and one at -17 does not. The value 32 is my assumption about the height of a title bar; it is probably close to what the pages draw, and it is a named constant if it needs tuning.

A lost window is recovered through the same helper that `prepare` uses. `centreOnScreen` picks the screen under the pointer, else the primary one, cuts the size to its area and centres the window there. In the example, a 440 by 720 window at 1500,200 returns as 440 by 680 at 420,0. I considered searching for the nearest screen instead, but the pointer is the better sign of where the user is working, and one rule for opening and returning is easier to explain. With no screen at all, the helper applies the wanted size and keeps the position, as `prepare` does today.

The check in `showAndFocus` belongs after the minimised state is cleared and before `show()`, so the window appears in its final place instead of jumping. `bringBackOntoScreen` skips minimised, maximised and full-screen windows, because the platform places those and their geometry does not describe the normal window. It also skips a frame embedded in a parent, whose coordinates are not screen coordinates.

Checking only in `showAndFocus` would leave a visible window stranded until something calls that function again. The constructor therefore also has the frame follow the screens through `QGuiApplication::screenRemoved` and each screen's `availableGeometryChanged`, and it starts watching any screen that is added later. The recovery connections are queued. Qt and the window manager may move windows themselves when a screen goes, and I want to judge the position after Qt has finished handling the signal. All connections use the window as context, so they end with it.

A window that is still reachable after a screen shrinks keeps both its position and its size, even if its bottom now hangs over the edge. Resizing it on every change of the available area, for instance when a panel appears, would override a layout the user chose. On platforms where a client cannot place its own top-level windows, such as Wayland, the `move` call simply has no effect, which is already the case for the one in `prepare`.

I keep all of this in file-local functions. They need only the public interface of `QWidget` and the public statics of `MainWindowFrame`, so the class declaration stays as it is. The program's calls to `showAndFocus`, `setContent` and `setWindowManager` work the same way. An existing check of the opening size holds as long as the test platform's screen has at least 440 by 720 available, which is worth confirming for the platform plugin the tests use.

A test should pin down that `prepare` gives 440 by 720 on a large screen and that the size never exceeds the larger of the available area and the minimum, side by side. It should also move a prepared frame far outside every screen, call `showAndFocus`, and expect the geometry to match `centredGeometry` for the fitted size. A counterpart should place the frame somewhere off centre but reachable and expect `showAndFocus` to leave it there. Disconnecting a screen is harder to simulate, but that path runs the same function, so these cases cover most of its logic.

@@ -3,7 +3,9 @@
  * children, four edges and four corners, that resize the window through a MainWindowManager.
  * placeGrips lays the grips over the rim after every resize, window-state change and content
  * change, and hides them while maximised or full screen. prepare sets up the frameless window
- * before it is shown. setContent swaps the root view and deletes the previous one.
+ * before it is shown, no larger than the screen has room for above the minimum size. A window whose
+ * top strip no screen shows any more is brought back by showAndFocus and when the screens change.
+ * setContent swaps the root view and deletes the previous one.
  */
 #include "app/main_window_frame.h"
 
@@ -14,12 +16,86 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zq::ui {
+
+namespace {
+
+/// The height of the strip along the top of the window that counts as its title bar area.
+constexpr int titleStripHeight = 32;
+/// The least of that strip that has to lie on one screen for the pointer to catch the window by it.
+constexpr QSize leastVisible { 48, 16 };
+
+/// The screen under the pointer, else the primary screen; null with neither.
+QScreen* screenAtPointer()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// `wanted`, cut to the size of `available` where it is larger; no side is cut below the minimum window size.
+QSize fittedSize(const QSize& wanted, const QRect& available)
+{
+    return wanted.boundedTo(available.size().expandedTo(MainWindowFrame::minimumWindowSize));
+}
+
+/// Centres the window, at `wanted` or what fits of it, on the screen at the pointer. Without any screen it
+/// gets `wanted` and keeps its position.
+void centreOnScreen(QWidget& window, const QSize& wanted)
+{
+    const QScreen* screen = screenAtPointer();
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = fittedSize(wanted, available);
+    window.resize(size);
+    window.move(MainWindowFrame::centredGeometry(size, available).topLeft());
+}
+
+/// Whether some screen shows enough of the top strip of a window at `geometry` to drag it by.
+bool isReachable(const QRect& geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= leastVisible.width() && visible.height() >= leastVisible.height();
+    });
+}
+
+/// Centres a window that is out of reach on the screen at the pointer; leaves any other where it is.
+void bringBackOntoScreen(QWidget& window)
+{
+    // In these states the platform places the window, and its geometry is not that of the normal window.
+    const Qt::WindowStates placedByPlatform = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isWindow() || (window.windowState() & placedByPlatform) || isReachable(window.geometry()))
+        return;
+    centreOnScreen(window, window.size());
+}
+
+/// Brings the window back when a screen goes away or its available area changes. Queued, so that Qt has
+/// dealt with the change, and perhaps moved the window itself, before the window is looked at.
+void followScreens(QWidget* window)
+{
+    const auto bringBack = [window] { bringBackOntoScreen(*window); };
+    const auto watch = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +109,7 @@
         Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge };
     for (size_t i = 0; i < m_grips.size(); ++i)
         m_grips[i] = new WindowEdgeGrip(edges[i], m_ownManager.get(), this);
+    followScreens(this);
     placeGrips();
 }
 
@@ -90,14 +167,8 @@
     setWindowState(windowState() & ~Qt::WindowFullScreen);
     setWindowState(windowState() & ~Qt::WindowMaximized);
     setWindowState(windowState() & ~Qt::WindowMinimized);
-    resize(initialSize);
-    // Uses the screen under the pointer, else the primary screen; with neither, the window keeps
-    // its position.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        move(centredGeometry(initialSize, screen->availableGeometry()).topLeft());
+    // Smaller than initialSize where the screen's available area is, down to the minimum set below.
+    centreOnScreen(*this, initialSize);
     setMinimumSize(minimumWindowSize);
     setAttribute(Qt::WA_TranslucentBackground, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
@@ -108,6 +179,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone or shrunk while the window was hidden or minimised.
+    bringBackOntoScreen(*this);
     show();
     raise();
     activateWindow();
@@ -133,8 +206,8 @@
 QRect MainWindowFrame::centredGeometry(const QSize& size, const QRect& available)
 {
     QRect rect(QPoint(0, 0), size);
-    // Example: a 440 by 720 window on a 400 by 600 area at 0,0 would centre at negative
-    // coordinates; the clamps below move it to 0,0.
+    // Example: a 400 by 640 window on a 400 by 600 area at 0,0 would centre with its top at -20;
+    // the clamps below move it to 0,0.
     rect.moveCenter(available.center());
     // A screen smaller than the window: keep the top left corner (and so the title bar) on the screen.
     rect.moveLeft(std::max(available.left(), std::min(rect.left(), available.right() - size.width() + 1)));
